The channel monitor shows its captions as pixels in a single window, so there is no way to get the readings out as text, for example to paste them into a spreadsheet or a message. The monitor should answer the standard WM_COPY message by putting its captions on the clipboard as Unicode text. Cells whose top edges are level should form one line, from left to right with tabs between them, and lines should run from top to bottom. A blank cell should keep its column. If the clipboard cannot be opened, its contents should stay as they are.

The monitor is one child window that paints the captions of many labels, so no separate native control holds each caption for another program to read. At the end of the message switch, WM_PRINTCLIENT gives a caller pixels, and any message without its own case goes to DefWindowProcW. WM_COPY is one of those messages, and DefWindowProcW does nothing with it for a window like this one. The readings can therefore be seen, but not taken out as text.

WM_COPY is the natural request to answer. It is the platform's own message for this purpose, it carries no pointers, and it therefore also works when another process sends it. A new public method would need a declaration in the class and would serve only code that holds the object. Changing what WM_GETTEXT returns would be riskier, because something may already identify the window by its text. A context menu would take over right clicks that DefWindowProcW passes to the parent today, so I leave the choice of a menu item or a shortcut to the form, which can simply send the message.

The text has to follow the layout and not the label index. Place accepts any rectangles, and I do not want to assume that the labels are numbered row by row. I sort the indices by top edge and then by left edge, with a stable sort so that cells at the same position keep their index order. A change of top edge starts a new line, and any other step to the next cell adds a tab. I compare the top edges exactly. The rectangles probably come from one grid, where cells in a row share their top after conversion to pixels, but that is worth checking against the form's layout. A cell placed one pixel lower would get a line of its own.

Take four cells with left and top at (0, 0), (60, 0), (0, 20) and (60, 20), and the captions "1", "-12.5", "2" and an empty string. Today, WM_COPY reaches DefWindowProcW and the clipboard keeps whatever it held. With the new case, the clipboard receives "1", a tab, "-12.5", a carriage return and line feed, "2" and a final tab. That is 11 characters, so the allocation is 12 wide characters, or 24 bytes, including the terminating NUL. The final tab is deliberate, because it keeps the blank cell's column when the text is pasted into a table.

If the same labels are numbered down the columns, so that the captions in index order are "1", "2", "-12.5" and the empty string, the sort still produces the same text. Joining the captions in index order would put "2" beside "1" there, which is not what the screen shows. This is the main reason for working from the rectangles.

The clipboard has ownership rules that the code must respect. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, so I free it only on the other paths. I allocate and fill it before I open the clipboard. That way, a failed allocation or a clipboard held by another program leaves the old contents alone, since EmptyClipboard has not run yet. WM_COPY has no meaningful return value, so a failure stays silent and the case returns 0 either way.

The captions come from the Label objects through Widen, not from anything drawn. The copy therefore works while the monitor is hidden, and it includes a caption that has changed but is not yet repainted. The window procedure runs on the window's own thread even when the message comes from elsewhere, so the read takes place where painting does. The copy changes neither the labels nor the rectangles, and it invalidates nothing.

A test should build a few labels, place them in two rows with an index order that differs from the screen order, send WM_COPY, and compare the CF_UNICODETEXT data with the exact expected string. One blank caption in the middle of a row and one at its end would pin down the columns. A second test could hold the clipboard open from another thread's window, send the message, and check that the earlier contents survive.

@@ -1,6 +1,10 @@
 #include "platform/win32/monitor_view.h"
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/control_views.h"
 #include "platform/win32/own_module.h"
@@ -9,6 +13,40 @@
 namespace {
 
 const wchar_t* const kClassName = L"VantorMonitor";
+
+// The captions as they stand on the screen: cells with the same top edge make a line, from left to right
+// with tabs between them. A blank caption keeps its column.
+std::wstring CaptionTable(const std::vector<std::unique_ptr<Label>>& labels, const std::vector<RECT>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
+        if (cells[a].top != cells[b].top) return cells[a].top < cells[b].top;
+        return cells[a].left < cells[b].left;
+    });
+    std::wstring table;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (place > 0) table += cells[order[place]].top == cells[order[place - 1]].top ? L"\t" : L"\r\n";
+        table += Widen(labels[order[place]]->Caption());
+    }
+    return table;
+}
+
+// The memory is filled before the clipboard is opened, so that without either the old contents stay.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken) return;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -73,6 +111,9 @@
             self->Paint(reinterpret_cast<HDC>(wParam), all);
             return 0;
         }
+        case WM_COPY:
+            PutOnClipboard(window, CaptionTable(self->labels_, self->cells_));
+            return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
